In the headless host, one main thread handles the request lines and also runs the work that commands queue for the main thread. While a synchronous command runs, that queued work cannot start. If the command waits for it, the host hangs and never replies. The window keeps its main thread free in this situation, and the host should too: main-thread work must run while a request is being handled, even if it then overtakes requests that arrived earlier. Requests must still be handled one at a time in arrival order, and the host must still answer every dispatched command before it exits.

The host has one `MainQueue`, and two kinds of work go into it. The reader thread pushes a call to `handle_line` for each non-blank input line, and `HostShell::run_on_main` pushes whatever a command wants done on the main thread. `main.run` takes both kinds from the front of the same deque, so a piece of main-thread work waits for every request line that arrived before it, including the one being handled now.

That is a problem because of how synchronous commands run. The shell interface runs such a body at once on the calling thread by default, and allows a body to hop to the main thread and wait there. The window copes because it runs these bodies on a separate serial thread. In the host the calling thread is the main thread itself, so the body would wait for work that only its own thread can run.

Take a request with `id` 1 whose synchronous body calls `run_on_main` and waits for the result. Under the present lines, the main thread pops the request, releases the queue's mutex and enters the body. The body pushes its work, so the deque holds one item, and then it blocks. Nobody else calls `run`, so the item stays there and no reply for 1 is written. Under the new lines the body blocks on the request thread, the main thread wakes up and runs the item, the body continues and the reply goes out.

A milder form of the problem needs no waiting body. The drag code hands its work to `run_on_main` and gets the outcome through `begin_native_drag`. If a long synchronous command is running at that moment, the drag's outcome is held up until that command and all requests queued before the drag's work have finished. I have not checked whether the drag command itself is synchronous or spawned, but it gains from the change either way.

The obvious fix is to override `run_command` in `HostShell` and give only the bodies a serial thread, as the window does. I decide against it because it would change the order of output. `handle_line` would return while a body is still queued, so the error for an unknown command, or a menu event, could overtake the reply of an earlier synchronous command. A script that pipes several lines into the host may well rely on today's order.

Moving the whole of `handle_line` to a request thread avoids this. The default `run_command` still runs the body on the calling thread, so a synchronous command still finishes before the next line is looked at. Parse errors, menu events, unknown commands and synchronous replies keep their relative order. Only the work given to `run_on_main` stops queueing behind requests, and that is the purpose of the change.

It would be shorter to let the reader thread call `handle_line` directly, with no second queue. But then nothing reads standard input while a command runs. A client that writes all its requests before reading any reply could fill the input pipe while the host is blocked on a full output pipe, and neither side would move. Today the reader keeps draining the input regardless, and I want to keep that, so reading and handling get one thread each. Both belong to a small class, `RequestInput`.

Since two threads now need the same kind of queue, `MainQueue` becomes `WorkQueue`, with one instance for requests and one for the main thread. The `done` predicate of `run` no longer suits both uses. It also forces the queue to expose its mutex, because the reply callback has to lower the count under that mutex for the main loop not to miss the wake-up. I replace the predicate with `close()`: `run()` returns once the queue is closed and empty. The flag is set under the queue's own mutex, so no wake-up can be lost and `wake()` and `mutex()` can go.

Deciding when to leave then needs some care. Today the main loop ends when `input_ended` is set, the count is zero and the queue is empty. `input_ended` is a plain bool that is safe only because both its write and its reads happen on the main thread. Once requests are handled elsewhere that no longer holds, so I fold the end of input into the count.

`InFlight` therefore starts at 1, which stands for the input itself. Each dispatched command adds one through `begin()` and gives it back through `finish()` once its reply is written. The request thread gives back the input's own count after its queue has been drained. Whoever brings the count to zero closes the main queue. As `begin()` is called only from `handle_line`, the count cannot rise again after that, so the close happens exactly once and never too early.

An unknown command shows that the ordinary path is unchanged. For an input of just `{"id":2,"cmd":"no_such"}`, the present lines raise the count from 0 to 1, reply with "Command no_such not found", lower it to 0 and leave once the input has ended. The new lines go from 1 to 2, write the same error, return to 1, and reach 0 when the request thread finishes. Empty input works as well: the request queue closes empty, the count falls from 1 to 0, and the main thread leaves.

Work that is still in the main queue when it closes is run before `run()` returns, as today. Anything a synchronous body does after sending its reply is also safe, because the input's count is held until `handle_line` has returned for the last line. For spawned commands the reply remains the point at which they stop counting, exactly as now.

The remaining question is whether anything under `dispatch_command` depends on being called from the main thread. Its description speaks of the calling (main) thread, but the window already runs synchronous bodies elsewhere, `emit` is documented as safe from any thread, and the catalog connection sits behind its own mutex. I expect no trouble, though the dispatcher's spawning path still deserves a look. Start-up stays on the main thread, and the ready line is still written before any request is read.

A test should pin down three things. A synchronous body that waits for `run_on_main` work must get its reply, which needs a command that does so, or these classes driven directly. Several lines sent at once, mixing synchronous commands, an unknown name and a malformed line, must be answered in input order. And closing the input straight after a spawned command must still produce that command's reply before the process exits with 0.

@@ -3,6 +3,9 @@
 //
 //   in:  {"id": 1, "cmd": "get_catalog", "args": {...}}   or   {"menu": "clear_library"}
 //   out: {"ready":true}, {"id":1,"ok":...}, {"id":1,"err":"..."}, {"event":"...","payload":...}
+//
+// Requests are handled one at a time, in arrival order, on a thread of their own. The main
+// thread runs only the work given to run_on_main, so a command body may wait for such work.
 
 #include <condition_variable>
 #include <cstdio>
@@ -43,8 +46,8 @@
   write_line(line);
 }
 
-// The host's main thread: runs request lines and queued main-thread work in arrival order.
-class MainQueue {
+// Work for one thread: the thread that calls run() runs it, one item at a time, in arrival order.
+class WorkQueue {
  public:
   void push(std::function<void()> work) {
     {
@@ -53,12 +56,19 @@
     }
     wake_.notify_all();
   }
-  // Runs work until `done()` holds with the queue empty.
-  template <class Done>
-  void run(Done done) {
+  // Lets run() return once the queue is empty.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Runs work until the queue is closed and empty.
+  void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return !queue_.empty() || done(); });
+      wake_.wait(lock, [&] { return !queue_.empty() || closed_; });
       if (queue_.empty()) return;
       auto work = std::move(queue_.front());
       queue_.pop_front();
@@ -67,18 +77,17 @@
       lock.lock();
     }
   }
-  void wake() { wake_.notify_all(); }
-  std::mutex& mutex() { return mutex_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+  bool closed_ = false;
 };
 
 class HostShell : public Shell {
  public:
-  explicit HostShell(MainQueue& main) : main_(main) {}
+  explicit HostShell(WorkQueue& main) : main_(main) {}
 
   void emit(std::string_view event, std::string_view payload_json) override {
     std::string line = "{\"event\":";
@@ -98,15 +107,36 @@
   }
 
  private:
-  MainQueue& main_;
-};
-
-struct InFlight {
-  std::mutex mutex;
-  int count = 0;
-};
-
-void handle_line(const std::string& line, AppState& state, HostShell& shell, InFlight& in_flight, MainQueue& main) {
+  WorkQueue& main_;
+};
+
+// Counts what must finish before the host may leave: the input, until its last line has been
+// handled, and each dispatched command, until its reply is written. The last one to finish
+// closes the main queue, which ends the main thread's loop.
+class InFlight {
+ public:
+  explicit InFlight(WorkQueue& main) : main_(main) {}
+
+  // Called only while the input still counts, so the count never rises again from zero.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--count_ > 0) return;
+    }
+    main_.close();
+  }
+
+ private:
+  WorkQueue& main_;
+  std::mutex mutex_;
+  int count_ = 1;  // the input itself
+};
+
+void handle_line(const std::string& line, AppState& state, HostShell& shell, InFlight& in_flight) {
   auto bad = [](const std::string& reason) { write_reply(nullptr, fail("bad request: " + reason)); };
   auto parsed = parse_json_value(line);
   if (!parsed) return bad(parsed.error());
@@ -134,30 +164,59 @@
   }
 
   JValue reply_id = *id;
-  {
-    std::lock_guard lock(in_flight.mutex);
-    ++in_flight.count;
-  }
+  in_flight.begin();
   CommandRequest req;
   req.name = cmd->text;
   req.args = std::move(args);
-  req.reply = [reply_id, &in_flight, &main](Reply reply) {
+  req.reply = [reply_id, &in_flight](Reply reply) {
     write_reply(&reply_id, reply);
-    {
-      // Under the queue's mutex, so the main loop cannot miss the last reply's wake-up.
-      std::lock_guard queue_lock(main.mutex());
-      std::lock_guard lock(in_flight.mutex);
-      --in_flight.count;
-    }
-    main.wake();
+    in_flight.finish();
   };
   std::string name = req.name;
   if (!dispatch_command(state, shell, std::move(req))) {
     write_reply(&reply_id, fail("Command " + name + " not found"));
-    std::lock_guard lock(in_flight.mutex);
-    --in_flight.count;
-  }
-}
+    in_flight.finish();
+  }
+}
+
+// Standard input and its two threads. One reads lines as fast as they come, so that a client
+// may write all its requests before it reads the first reply; the other handles them one at a
+// time, in arrival order, and runs the bodies of synchronous commands as it goes.
+class RequestInput {
+ public:
+  RequestInput(AppState& state, HostShell& shell, InFlight& in_flight)
+      : state_(state), shell_(shell), in_flight_(in_flight) {}
+
+  void start() {
+    reader_ = std::thread([this] { read_lines(); });
+    handler_ = std::thread([this] { handle_lines(); });
+  }
+  void join() {
+    reader_.join();
+    handler_.join();
+  }
+
+ private:
+  void read_lines() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      requests_.push([this, line] { handle_line(line, state_, shell_, in_flight_); });
+    }
+    requests_.close();
+  }
+  void handle_lines() {
+    requests_.run();
+    in_flight_.finish();  // the input's own count
+  }
+
+  AppState& state_;
+  HostShell& shell_;
+  InFlight& in_flight_;
+  WorkQueue requests_;
+  std::thread reader_;
+  std::thread handler_;
+};
 
 }  // namespace
 
@@ -168,27 +227,15 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", state.error().c_str());
     return 1;
   }
-  MainQueue main;
+  WorkQueue main;
   HostShell shell(main);
-  InFlight in_flight;
+  InFlight in_flight(main);
   write_line("{\"ready\":true}");
 
-  bool input_ended = false;
-  std::thread reader([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      main.push([&, line] { handle_line(line, **state, shell, in_flight, main); });
-    }
-    main.push([&] { input_ended = true; });
-  });
-
-  main.run([&] {
-    if (!input_ended) return false;
-    std::lock_guard lock(in_flight.mutex);
-    return in_flight.count == 0;
-  });
-  reader.join();
+  RequestInput input(**state, shell, in_flight);
+  input.start();
+  main.run();  // until the input has ended and every dispatched command has its reply
+  input.join();
   std::fflush(stdout);
   // Worker threads are detached and may still be parked; leave without running destructors
   // under them.
